The vertex benchmark's argument 0 should time only the runner's own work, but it silences glDrawArrays alone. The batch sends triangle lists through glDrawElements, so the copied and draw_primitive cases still pay the driver there and cannot be compared with the frozen one. The triangles also share no corner, so the batch's reuse of equal vertices is never measured. Argument 0 should leave out both draw calls. The three submission paths should also be timed on triangles paired into quads, and results should show how many draw calls of each kind a frame makes. Existing benchmark names stay.

The benchmark compares three ways of drawing the same 100,000 triangles, and it times each one at three depths chosen by the argument. Argument 0 is meant to be the runner's own work, with the driver taken out. Frames does that by putting NoDraw into GL.DrawArrays before the timed section and putting the old pointer back after it. That only works if glDrawArrays is the call through which the vertices leave the runner.

For two of the three cases it is not. Every case draws PR_TRIANGLELIST, and the vertex batch draws triangle lists indexed, leaving glDrawArrays to the other primitive kinds. So the copied submit and the draw_primitive twin probably end in GL.DrawElements, which nothing replaces. The frozen buffer is drawn from its own buffer object, probably with glDrawArrays, so it is the one case that argument 0 treats as intended.

The consequence is a skewed comparison rather than a failure. With argument 0, BM_VertexSubmitCopied runs draw() while GL.DrawElements is still the driver's entry, so the software rasteriser's shading and binning falls inside the measured time. BM_VertexSubmitFrozen has its draw removed. A reader who subtracts one from the other takes driver work for the cost of copying vertices.

The second gap follows from the same indexing. The batch sends a vertex once when it equals one of the previous triangle's, which makes four vertices for a quad. The mesh that Corners builds gives each triangle its own random position, so its triangles hardly ever have a corner in common. The benchmark therefore pays for the comparison of vertices and shows none of its benefit, although quads are what most 2D geometry consists of.

For argument 0 I want both entries replaced and restored as a pair. A small struct, DrawEntries, holds the two pointers, and SetDraws writes both into the table, so it is hard to silence one and forget the other. The struct's members take their types from the table with decltype, which keeps them in step with the GL declarations. Swapping entries is what the function table exists for, so the runner's code needs no special path for the benchmark.

I considered silencing only glDrawElements in the copied and draw_primitive cases and only glDrawArrays in the frozen one. That would write the batch's present choice into each case, and the benchmark would go wrong quietly again if the choice changed. Silencing both everywhere needs no such knowledge. Replacing the whole function table with empty functions would go too far, because state changes and attribute pointers are part of what the runner does to submit a draw.

To make this kind of mismatch noticeable, the results should say which calls a frame makes. The untimed first frame is the right place to count. It already exists so that the driver can compile its code, and it draws exactly what the timed frames draw. Counting wrappers pass each call on to the driver, so that frame still warms the driver up. The driver's own entries are put back before the loop starts, so no counting happens while a frame is timed.

The counters are set to zero before that frame, because the benchmark library may enter the function several times while it looks for an iteration count. GR_Clear stays outside the counted part, since the device has a mode in which a clear draws a quad. The figures therefore describe the submission alone. I report them as draw_arrays and draw_elements beside the existing triangles counter.

For the quads I let Corners take a mesh and keep one vector per mesh. Take a position of x = 10 and y = 20. The separate mesh gives (10, 20), (12, 20) and (10, 22), exactly as now. The quad mesh gives the same three corners followed by (12, 20), (12, 22) and (10, 22). Two of the last three equal corners of the triangle before, colour included, so the batch can send four vertices where six are written.

Both meshes hold the same number of triangles. The quad loop advances by two triangles per position, and 100000 is even, so it makes 50,000 quads and 300,000 corners, the same corner count as the separate mesh. The second triangle winds the same way round as the first, so culling would treat the two alike. The largest coordinate stays inside the target, because positions are scaled by TARGET - 4 and a quad adds only 2. The generator and its seed are untouched, so the separate mesh is the same data as today.

SetUp now needs four buffers instead of two. Nesting another loop around the present one would bury the vertex writers three levels deep, so I move the filling into MakeBuffer, which takes the mesh and the format and returns the buffer's index. SetUp then makes a frozen and a loose buffer for each mesh and freezes the first. The only cost is a longer one-time set-up, which lies outside the timed sections.

The draw_primitive side keeps its limit of 999 vertices a primitive. That number is divisible by 3 but not by 6, so every second primitive boundary falls between the two triangles of a quad. No triangle is broken, and the picture is unaffected. Changing the limit would alter the workload behind the existing results, so I prefer to leave it and accept a boundary inside a few hundred quads at most.

The quads become three benchmarks of their own, not a second argument. A second argument would change the printed name of every existing case and break any comparison with saved results. The old names and the arguments 0 to 2 keep their meaning, but the argument 0 times of the copied and draw_primitive cases should fall, because driver work leaves them. Old figures for those two are not comparable with new ones. The comment at the top also has to change: it speaks of glDrawArrays alone and says that the driver's part is the same on every side, which does not hold when one side is indexed.

There is no pass or fail here, but the counters give something to check by eye. I expect the copied and draw_primitive cases to show their draws under draw_elements, and the frozen case to show a single draw, probably under draw_arrays. With argument 0, no draw should reach the driver during the timed section in any case. After the section both entries must be the driver's again, since the next frame's clear and the other benchmarks use the same table.

@@ -5,11 +5,14 @@
 // (draw_primitive_begin, draw_vertex_colour three times a triangle,
 // draw_primitive_end, at most 999 vertices a primitive). The built-ins are
 // called directly, as the interpreter calls them, with the same triangles on
-// every side. Each case is timed three ways (argument 0, 1, 2): the runner's
-// own work (glDrawArrays does nothing while timed), the submit up to the
-// draws handed to GL (the batch flushed: the software rasteriser shades and
-// bins the vertices inside glDrawArrays), and the whole frame up to
-// glFinish. The driver's part is the same on every side.
+// every side. They come as two meshes: separate triangles, and (the Quads
+// cases) pairs that share an edge, where the batch can send four vertices
+// for six corners. Each case is timed three ways (argument 0, 1, 2): the
+// runner's own work (glDrawArrays and glDrawElements do nothing while
+// timed), the submit up to the draws handed to GL (the batch flushed: the
+// software rasteriser shades and bins the vertices inside the draw call),
+// and the whole frame up to glFinish. The counters draw_arrays and
+// draw_elements are the draw calls of one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,13 @@
 const int TRIANGLES = 100000;
 const int PER_PRIMITIVE = 999;
 
+// Both meshes hold TRIANGLES triangles.
+enum Mesh {
+    MESH_SEPARATE,  // every triangle at a place of its own
+    MESH_QUADS,     // two triangles a place, sharing an edge
+    MESH_COUNT,
+};
+
 struct Corner {
     float x, y;
     double colour;
@@ -40,12 +50,13 @@
 
 // Three corners a triangle, each triangle about 2 pixels, from a fixed
 // generator.
-const std::vector<Corner>& Corners()
-{
-    static std::vector<Corner> corners;
+const std::vector<Corner>& Corners(Mesh mesh)
+{
+    static std::vector<Corner> meshes[MESH_COUNT];
+    std::vector<Corner>& corners = meshes[mesh];
     if (corners.empty()) {
         uint32_t state = 12345;
-        for (int t = 0; t < TRIANGLES; t++) {
+        for (int t = 0; t < TRIANGLES; t += mesh == MESH_QUADS ? 2 : 1) {
             state = state * 1664525u + 1013904223u;
             float x = (float)(state >> 8 & 0xFFFF) / 65536.0f * (TARGET - 4);
             state = state * 1664525u + 1013904223u;
@@ -54,6 +65,12 @@
             corners.push_back({x, y, colour});
             corners.push_back({x + 2, y, colour});
             corners.push_back({x, y + 2, colour});
+            if (mesh == MESH_QUADS) {
+                // The other half, wound the same way: two corners repeat.
+                corners.push_back({x + 2, y, colour});
+                corners.push_back({x + 2, y + 2, colour});
+                corners.push_back({x, y + 2, colour});
+            }
         }
     }
     return corners;
@@ -66,9 +83,23 @@
     return result.val;
 }
 
-int g_frozen = -1, g_loose = -1;
-
-// The graphics device and the two vertex buffers, once.
+int g_frozen[MESH_COUNT] = {-1, -1}, g_loose[MESH_COUNT] = {-1, -1};
+
+// A new vertex buffer holding the mesh, not frozen.
+int MakeBuffer(Mesh mesh, double format)
+{
+    int buffer = (int)Call(F_VertexCreateBuffer, {});
+    RValue b = MakeReal(buffer);
+    Call(F_VertexBegin, {b, MakeReal(format)});
+    for (const Corner& c : Corners(mesh)) {
+        Call(F_VertexPosition, {b, MakeReal(c.x), MakeReal(c.y)});
+        Call(F_VertexColour, {b, MakeReal(c.colour), MakeReal(1)});
+    }
+    Call(F_VertexEnd, {b});
+    return buffer;
+}
+
+// The graphics device and the two vertex buffers of each mesh, once.
 bool SetUp()
 {
     static int state = 0;
@@ -82,17 +113,11 @@
     Call(F_VertexFormatAddPosition, {});
     Call(F_VertexFormatAddColour, {});
     double format = Call(F_VertexFormatEnd, {});
-    for (int* buffer : {&g_frozen, &g_loose}) {
-        *buffer = (int)Call(F_VertexCreateBuffer, {});
-        RValue b = MakeReal(*buffer);
-        Call(F_VertexBegin, {b, MakeReal(format)});
-        for (const Corner& c : Corners()) {
-            Call(F_VertexPosition, {b, MakeReal(c.x), MakeReal(c.y)});
-            Call(F_VertexColour, {b, MakeReal(c.colour), MakeReal(1)});
-        }
-        Call(F_VertexEnd, {b});
-    }
-    Call(F_VertexFreeze, {MakeReal(g_frozen)});
+    for (Mesh mesh : {MESH_SEPARATE, MESH_QUADS}) {
+        g_frozen[mesh] = MakeBuffer(mesh, format);
+        g_loose[mesh] = MakeBuffer(mesh, format);
+        Call(F_VertexFreeze, {MakeReal(g_frozen[mesh])});
+    }
     state = 1;
     return true;
 }
@@ -103,9 +128,9 @@
     VertexBatch_Flush();
 }
 
-void DrawPrimitives()
-{
-    const std::vector<Corner>& corners = Corners();
+void DrawPrimitives(Mesh mesh)
+{
+    const std::vector<Corner>& corners = Corners(mesh);
     RValue args[4] = {MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(1)};
     RValue kind = MakeReal(PR_TRIANGLELIST);
     RValue result = MakeReal(0);
@@ -123,7 +148,36 @@
     VertexBatch_Flush();
 }
 
-void NoDraw(GLenum, GLint, GLsizei) {}
+// GL's two draw calls, always replaced together: the batch draws triangle
+// lists with glDrawElements and other kinds with glDrawArrays.
+struct DrawEntries {
+    decltype(GL.DrawArrays) arrays;
+    decltype(GL.DrawElements) elements;
+};
+
+DrawEntries g_driver = {};  // the driver's own
+int g_arrayDraws = 0, g_elementDraws = 0;
+
+void SetDraws(const DrawEntries& entries)
+{
+    GL.DrawArrays = entries.arrays;
+    GL.DrawElements = entries.elements;
+}
+
+void NoDrawArrays(GLenum, GLint, GLsizei) {}
+void NoDrawElements(GLenum, GLsizei, GLenum, const void*) {}
+
+void CountDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    g_arrayDraws++;
+    g_driver.arrays(mode, first, count);
+}
+
+void CountDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    g_elementDraws++;
+    g_driver.elements(mode, count, type, indices);
+}
 
 // One frame per iteration: clear, draw, finish; only the draw is timed, or
 // with argument 2 the draw and the finish.
@@ -135,34 +189,46 @@
         return;
     }
     int mode = (int)state.range(0);
-    // The driver compiles its code for a new state on first use: one untimed frame.
+    // The driver compiles its code for a new state on first use: one untimed
+    // frame, whose draw calls are counted.
     GR_Clear(0xFF000000u, 0, 1, 1.0f);
+    g_driver = {GL.DrawArrays, GL.DrawElements};
+    g_arrayDraws = g_elementDraws = 0;
+    SetDraws({CountDrawArrays, CountDrawElements});
     draw();
+    SetDraws(g_driver);
     GL.Finish();
-    auto drawArrays = GL.DrawArrays;
     for (auto _ : state) {
         GR_Clear(0xFF000000u, 0, 1, 1.0f);
         GL.Finish();
-        if (mode == 0) GL.DrawArrays = NoDraw;
+        if (mode == 0) SetDraws({NoDrawArrays, NoDrawElements});
         auto start = std::chrono::steady_clock::now();
         draw();
         if (mode == 2) GL.Finish();
         auto end = std::chrono::steady_clock::now();
-        GL.DrawArrays = drawArrays;
+        SetDraws(g_driver);
         GL.Finish();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["triangles"] = TRIANGLES;
-}
-
-void BM_VertexSubmitFrozen(benchmark::State& state) { Frames(state, [] { Submit(g_frozen); }); }
-void BM_VertexSubmitCopied(benchmark::State& state) { Frames(state, [] { Submit(g_loose); }); }
-void BM_DrawPrimitive(benchmark::State& state) { Frames(state, DrawPrimitives); }
+    state.counters["draw_arrays"] = g_arrayDraws;
+    state.counters["draw_elements"] = g_elementDraws;
+}
+
+void BM_VertexSubmitFrozen(benchmark::State& state) { Frames(state, [] { Submit(g_frozen[MESH_SEPARATE]); }); }
+void BM_VertexSubmitCopied(benchmark::State& state) { Frames(state, [] { Submit(g_loose[MESH_SEPARATE]); }); }
+void BM_DrawPrimitive(benchmark::State& state) { Frames(state, [] { DrawPrimitives(MESH_SEPARATE); }); }
+void BM_VertexSubmitFrozenQuads(benchmark::State& state) { Frames(state, [] { Submit(g_frozen[MESH_QUADS]); }); }
+void BM_VertexSubmitCopiedQuads(benchmark::State& state) { Frames(state, [] { Submit(g_loose[MESH_QUADS]); }); }
+void BM_DrawPrimitiveQuads(benchmark::State& state) { Frames(state, [] { DrawPrimitives(MESH_QUADS); }); }
 
 }  // namespace
 
 BENCHMARK(BM_VertexSubmitFrozen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_VertexSubmitCopied)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawPrimitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_VertexSubmitFrozenQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_VertexSubmitCopiedQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawPrimitiveQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
